The prerequisite tests in SetupOptions say too little about which prerequisites they mean. The list test compares only how many were read, so a wrong entry of the right number passes, and it finds one case by its index. The check mark tests use positions and rows of booleans, which are hard to read when they fail. The test of whether anything is left to process labels two cases alike. Please make these tests state expected prerequisites by name. Also cover parents in each state, list numbering oddities, and a longer ring of parents.

The tests around the prerequisite list share one weakness: they say how many or at which position, but not which prerequisite. In the list test each case holds a `std::size_t read`, and the loop compares it with `prerequisites.size()`. In the check mark tests the steps are pairs of an index and a bool, and the expectation is a `std::vector<bool>` that has to be matched by hand against the order in the `family` lambda.

The count hides real mistakes. Take the case "App4 after the gap", where App1, App2 and App4 name A, B and D. The present expectation is 2. A reader that somehow produced A and D would also give 2 and pass, although the point of the case is that D must not be reached. Comparing names gives A and B on one side and A and D on the other, so the same mistake fails.

The case of a string without its search type needs a second check after the loop, because the count of 1 does not show that the searches ended early. That check takes `cases[6]`, and its own comment admits that a case inserted before it shifts the index. I want to insert cases, so this is the moment to remove that dependency rather than renumber it.

Both needs are met by one expected value per case: the name of each prerequisite that was read, together with the number of its searches. I put that in a `ReadList` of pairs and fill it with a small helper, `NamesAndSearches`. For the case above, the expectation becomes A with 1 search, which says in the table what the count of 1 and the follow-up on `cases[6]` say together today. No check is lost, since equal lists have equal lengths.

I considered keeping the count and adding a separate column for names. That leaves two values that must agree in every row, and the count adds nothing once the names are there. I also considered comparing whole `Prerequisite` objects, but the struct declares no comparison operator, and the test that checks the sources and searches field by field already does that work. The name and search count are what this test is about.

The same helper sharpens the field-by-field test. Its fatal assertion only requires 3 entries before it indexes them, and the references `tool` and `site` rely on the order. Asserting Runtime with 2 searches, then Web Tool and Site with none, still protects the indexing and also settles which entry stands at each index.

With the index gone, the list table can take a few cases that follow from the documented reading rules. A list that starts at App2 gives nothing, because reading starts at App1 and ends at the first failure. A second App1 key is ignored, as the first match wins. A key spelt app2 is not App2, as look-ups are case-sensitive. One section named by two numbers is read twice. A SearchType2 without a SearchType1 is never looked at, so even though it lacks its string, the prerequisite is still read, with 0 searches.

For the check marks I replace the `Checked` helper with `CheckedNames`, which lists the names of the marked entries in list order. Today, checking index 0 is expected to give true, true, false, false, true, false. In the new form, checking Parent is expected to give Parent, Child, Grandchild. An entry that should not be marked still shows up on failure, because its name then appears in the actual list.

`SetPrerequisiteChecked` itself takes an index, and other code depends on that, so the steps need a lookup from name to index. A local `SetChecked` does it and reports a test failure for a name that is not in the list. Without that report a misspelt name would do nothing, and a case that expects few marks could pass for the wrong reason. Names have to be distinct within one list, which holds for the lists that these tests build.

The family table also gains cases that the present rows leave out. Checking Child must go up to Parent and down to Grandchild in one step. Checking Other system should behave like checking Present, since both states leave nothing to process. Unchecking Grandchild must leave Child and Parent marked. Checking Grandchild after Child was unchecked must mark Child again. Unrelated must keep its mark when Parent is checked and unchecked.

The way up has its own rule: a parent is checked unless it is present or not applicable. At the moment a two-entry list at the end of the family test covers only the present parent. I move that into a test of its own with a row for each of the six states. Present and not applicable leave just the child marked, while the other four, including not evaluated yet, mark both. A three-step chain then pins down that a present parent also stops the way up to what stands above it.

I deliberately leave out a child that has not been evaluated yet. The declaration says that a child is checked only while it still has to be processed, and whether an unevaluated child counts is less plainly stated than the rule for parents. An expectation there would rest on my reading rather than on the contract, so it would have to be checked against the implementation first.

The ring test ends with an entry that is its own parent. I keep that and add a ring of three, each to be processed in a different way. Whichever member is named first, checking must mark X, Y and Z, and unchecking must clear all three. Starting from each member in turn matters, because a guard that merely remembers the entry where the walk began could behave differently in a longer ring than in a ring of one.

The last place is the test of `AnyPrerequisiteToProcess`. Its failure message is the number of states, and the download and open-site rows both have one state, so both would print 1. A label per row fixes that. I also add a row with the entry to process in front and a present one behind it, since the only mixed row so far has them the other way round. All of this stays within the tests, and the expectations follow from the declared behaviour, so the program needs no change.

@@ -307,6 +307,18 @@
     return Ini(lines);
 }
 
+// What reading made of the list: the name and the number of searches of each prerequisite.
+using ReadList = std::vector<std::pair<std::wstring, std::size_t>>;
+
+// In list order, so that one comparison shows which prerequisites were read and not just how many.
+ReadList NamesAndSearches(const SetupOptions& options)
+{
+    ReadList list;
+    for (const Prerequisite& prerequisite : options.prerequisites)
+        list.emplace_back(prerequisite.name, prerequisite.searches.size());
+    return list;
+}
+
 TEST(SetupOptions, PrerequisitesWithTheirSourcesAndSearches)
 {
     ::SetEnvironmentVariableW(L"PREREQUISITE_TEST_SITE", L"http://127.0.0.1:8080");
@@ -314,8 +326,9 @@
     // web sources are resolved while reading and not when they are used later.
     SetupOptions options = ReadOptions(PrerequisiteIni());
     ::SetEnvironmentVariableW(L"PREREQUISITE_TEST_SITE", nullptr);
-    // Fatal on purpose, as the lines below index the list without checking.
-    ASSERT_EQ(options.prerequisites.size(), 3u);
+    // Fatal on purpose, as the lines below index the list without checking. The names settle which
+    // prerequisite stands at each index.
+    ASSERT_EQ(NamesAndSearches(options), (ReadList{{L"Runtime", 2}, {L"Web Tool", 0}, {L"Site", 0}}));
 
     const Prerequisite& runtime = options.prerequisites[0];
     EXPECT_EQ(runtime.name, L"Runtime");
@@ -385,44 +398,55 @@
     // In the gap case App3 is missing, so App1 and App2 are read and App4 is not reached. A
     // section without a source or a missing section ends the list in the same way. Search keys
     // come in pairs: a type without its string makes the whole prerequisite unreadable, which
-    // gives 0 although B behind it is sound, while a string without its type just ends the
-    // searches of that prerequisite.
+    // leaves the list empty although B behind it is sound, while a string without its type just
+    // ends the searches of that prerequisite.
     const struct {
         const char* what;
         IniDocument document;
-        std::size_t read;
+        ReadList read;
     } cases[] = {
-        {"all three", PrerequisiteIni(), 3},
-        {"a second list section is not looked at", PrerequisiteIni({L"[PREREQUISITES]", L"App4=Runtime"}), 3},
+        {"all three", PrerequisiteIni(), {{L"Runtime", 2}, {L"Web Tool", 0}, {L"Site", 0}}},
+        {"a second list section is not looked at", PrerequisiteIni({L"[PREREQUISITES]", L"App4=Runtime"}),
+         {{L"Runtime", 2}, {L"Web Tool", 0}, {L"Site", 0}}},
         {"App4 after the gap", Ini({L"[PREREQUISITES]", L"App1=A", L"App2=B", L"App4=D", L"[A]", L"SetupFile=a",
                                     L"[B]", L"SetupFile=b", L"[D]", L"SetupFile=d"}),
-         2},
+         {{L"A", 0}, {L"B", 0}}},
+        {"a list without App1", Ini({L"[PREREQUISITES]", L"App2=A", L"[A]", L"SetupFile=a"}), {}},
+        // Keys are matched with their case, so app2 leaves the same gap as no key at all.
+        {"a key in lower case",
+         Ini({L"[PREREQUISITES]", L"App1=A", L"app2=B", L"[A]", L"SetupFile=a", L"[B]", L"SetupFile=b"}),
+         {{L"A", 0}}},
+        {"the first of two keys of one number",
+         Ini({L"[PREREQUISITES]", L"App1=A", L"App1=B", L"[A]", L"SetupFile=a", L"[B]", L"SetupFile=b"}),
+         {{L"A", 0}}},
+        {"one section named by two numbers",
+         Ini({L"[PREREQUISITES]", L"App1=A", L"App2=A", L"[A]", L"SetupFile=a"}),
+         {{L"A", 0}, {L"A", 0}}},
         {"a section without a source",
          Ini({L"[PREREQUISITES]", L"App1=A", L"App2=B", L"App3=C", L"[A]", L"SetupFile=a", L"[B]", L"CommandLine=/q",
               L"[C]", L"SetupFile=c"}),
-         1},
-        {"a missing section", Ini({L"[PREREQUISITES]", L"App1=A", L"App2=Missing", L"App3=A", L"[A]", L"Url=a"}), 1},
+         {{L"A", 0}}},
+        {"a missing section", Ini({L"[PREREQUISITES]", L"App1=A", L"App2=Missing", L"App3=A", L"[A]", L"Url=a"}),
+         {{L"A", 0}}},
         {"a search type without its string",
          Ini({L"[PREREQUISITES]", L"App1=A", L"App2=B", L"[A]", L"SetupFile=a", L"SearchType1=5",
               L"SearchString1=HKCU\\x", L"SearchType2=5", L"SearchString2=HKCU\\y", L"SearchType3=5", L"[B]",
               L"SetupFile=b"}),
-         0},
+         {}},
+        // The reader stops at the second search. Had it gone on to SearchType3, which has no
+        // string, it would have refused the prerequisite.
         {"a string without its search type ends the searches",
          Ini({L"[PREREQUISITES]", L"App1=A", L"[A]", L"SetupFile=a", L"SearchType1=5", L"SearchString1=HKCU\\x",
               L"SearchString2=HKCU\\y", L"SearchType3=5"}),
-         1},
-        {"the list's own section misspelt", Ini({L"[Prerequisites]", L"App1=A", L"[A]", L"SetupFile=a"}), 0},
+         {{L"A", 1}}},
+        // The same rule at the first number: SearchType2 is broken, but it is never looked at.
+        {"a second search without a first",
+         Ini({L"[PREREQUISITES]", L"App1=A", L"[A]", L"SetupFile=a", L"SearchType2=5"}),
+         {{L"A", 0}}},
+        {"the list's own section misspelt", Ini({L"[Prerequisites]", L"App1=A", L"[A]", L"SetupFile=a"}), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadOptions(c.document).prerequisites.size(), c.read) << c.what;
-
-    // Picks the case of the string without its search type by position, so a case inserted before
-    // it shifts this index.
-    SetupOptions searches = ReadOptions(cases[6].document);
-    ASSERT_EQ(searches.prerequisites.size(), 1u);
-    // The reader stops at the second search. Had it gone on to SearchType3, which has no string,
-    // it would have refused the prerequisite.
-    EXPECT_EQ(searches.prerequisites[0].searches.size(), 1u);
+        EXPECT_EQ(NamesAndSearches(ReadOptions(c.document)), c.read) << c.what;
 }
 
 // ReadStartup takes the product from [STARTUP]; ReadInstance takes one numbered instance by way of
@@ -614,14 +638,28 @@
     return options;
 }
 
-// Gathers the marks in list order, so that one comparison shows the whole list, including entries
-// that should not have changed.
-std::vector<bool> Checked(const SetupOptions& options)
-{
-    std::vector<bool> checked;
+// Gathers the names of the checked prerequisites in list order, so that one comparison covers the
+// whole list: an entry that should not have changed shows up by its name.
+std::vector<std::wstring> CheckedNames(const SetupOptions& options)
+{
+    std::vector<std::wstring> names;
     for (const Prerequisite& prerequisite : options.prerequisites)
-        checked.push_back(prerequisite.checked);
-    return checked;
+        if (prerequisite.checked)
+            names.push_back(prerequisite.name);
+    return names;
+}
+
+// Checks or unchecks the prerequisite of the name, which has to be unique in the list.
+void SetChecked(SetupOptions& options, std::wstring_view name, bool checked)
+{
+    for (std::size_t index = 0; index < options.prerequisites.size(); ++index) {
+        if (options.prerequisites[index].name == name) {
+            options.SetPrerequisiteChecked(index, checked);
+            return;
+        }
+    }
+    // A misspelt name would otherwise do nothing, and a case that expects few marks could pass.
+    ADD_FAILURE() << "no prerequisite is named " << Narrow(name);
 }
 
 TEST(SetupOptions, CheckingFollowsParentsAndChildren)
@@ -629,8 +667,8 @@
     // A parent to download, with children to install, already present and not
     // applicable, and a grandchild to install.
     const auto family = [] {
-        // The positions matter to the steps below: Parent is 0, Child 1, Present 2, Other system
-        // 3, Grandchild 4 and Unrelated 5.
+        // The steps below pick the entries by these names. The order matters just to the expected
+        // lists, which give the checked names as they follow each other here.
         return WithPrerequisites({{L"Parent", L"", kPrerequisiteToDownload},
                                   {L"Child", L"Parent", kPrerequisiteFromPackage},
                                   {L"Present", L"Parent", kPrerequisitePresent},
@@ -638,37 +676,75 @@
                                   {L"Grandchild", L"Child", kPrerequisiteOpenSite},
                                   {L"Unrelated", L"", kPrerequisiteToDownload}});
     };
-    // Checking 0 goes down to 1 and through it to 4, but passes over 2 and 3, whose states leave
-    // nothing to process. Checking 2 marks it because it was named directly, then goes up to 0,
-    // which in turn checks 1 and 4. Unchecking 1 takes 4 with it but does not go up.
+    // Checking Parent goes down to Child and through it to Grandchild, but passes over Present and
+    // Other system, whose states leave nothing to process. Checking one of those two marks it
+    // because it was named directly, then goes up to Parent, which in turn checks Child and
+    // Grandchild. Unchecking Child takes Grandchild with it but does not go up.
     const struct {
         const char* what;
-        std::vector<std::pair<std::size_t, bool>> steps;
-        std::vector<bool> checked;
+        std::vector<std::pair<std::wstring_view, bool>> steps;
+        std::vector<std::wstring> checked;
     } cases[] = {
-        {"checking a parent checks the children to process", {{0, true}},
-         {true, true, false, false, true, false}},
-        {"unchecking it unchecks them", {{0, true}, {0, false}}, {false, false, false, false, false, false}},
-        {"checking a grandchild checks its parents", {{4, true}}, {true, true, false, false, true, false}},
-        {"unchecking a child leaves its parent", {{0, true}, {1, false}},
-         {true, false, false, false, false, false}},
-        {"checking a present child checks its parent and keeps itself", {{2, true}},
-         {true, true, true, false, true, false}},
+        {"checking a parent checks the children to process", {{L"Parent", true}},
+         {L"Parent", L"Child", L"Grandchild"}},
+        {"unchecking it unchecks them", {{L"Parent", true}, {L"Parent", false}}, {}},
+        {"checking a child goes both up and down", {{L"Child", true}}, {L"Parent", L"Child", L"Grandchild"}},
+        {"checking a grandchild checks its parents", {{L"Grandchild", true}},
+         {L"Parent", L"Child", L"Grandchild"}},
+        {"unchecking a child leaves its parent", {{L"Parent", true}, {L"Child", false}}, {L"Parent"}},
+        {"unchecking a grandchild leaves both above it", {{L"Parent", true}, {L"Grandchild", false}},
+         {L"Parent", L"Child"}},
+        {"checking a grandchild checks its unchecked parent again",
+         {{L"Parent", true}, {L"Child", false}, {L"Grandchild", true}},
+         {L"Parent", L"Child", L"Grandchild"}},
+        {"checking a present child checks its parent and keeps itself", {{L"Present", true}},
+         {L"Parent", L"Child", L"Present", L"Grandchild"}},
+        {"checking a child not applicable does the same", {{L"Other system", true}},
+         {L"Parent", L"Child", L"Other system", L"Grandchild"}},
+        {"an entry without relatives is checked alone", {{L"Unrelated", true}}, {L"Unrelated"}},
+        {"and keeps its mark when a family loses its own",
+         {{L"Unrelated", true}, {L"Parent", true}, {L"Parent", false}},
+         {L"Unrelated"}},
     };
     for (const auto& c : cases) {
         // Every case starts from a new family, so marks do not carry over.
         SetupOptions options = family();
-        for (auto [index, checked] : c.steps)
-            options.SetPrerequisiteChecked(index, checked);
-        EXPECT_EQ(Checked(options), c.checked) << c.what;
-    }
-
-    // A present parent is not checked for its child.
-    SetupOptions present = WithPrerequisites({{L"P", L"", kPrerequisitePresent}, {L"C", L"P", kPrerequisiteToDownload}});
-    // The way up is limited by state as well: P is already present and stays unchecked, while C is
-    // checked as asked.
-    present.SetPrerequisiteChecked(1, true);
-    EXPECT_EQ(Checked(present), (std::vector<bool>{false, true}));
+        for (auto [name, checked] : c.steps)
+            SetChecked(options, name, checked);
+        EXPECT_EQ(CheckedNames(options), c.checked) << c.what;
+    }
+}
+
+// The way up is limited by state as well: a parent that is present or not applicable stays
+// unchecked, while the child is checked as asked.
+TEST(SetupOptions, CheckingAChildRespectsTheStateOfItsParent)
+{
+    const struct {
+        const char* what;
+        int parentState;
+        std::vector<std::wstring> checked;
+    } cases[] = {
+        {"present", kPrerequisitePresent, {L"Child"}},
+        {"from the package", kPrerequisiteFromPackage, {L"Parent", L"Child"}},
+        {"to download", kPrerequisiteToDownload, {L"Parent", L"Child"}},
+        {"open site", kPrerequisiteOpenSite, {L"Parent", L"Child"}},
+        {"not applicable", kPrerequisiteNotApplicable, {L"Child"}},
+        // Nothing is known against this parent yet, so it is checked.
+        {"not evaluated", kPrerequisiteNotEvaluated, {L"Parent", L"Child"}},
+    };
+    for (const auto& c : cases) {
+        SetupOptions options = WithPrerequisites(
+            {{L"Parent", L"", c.parentState}, {L"Child", L"Parent", kPrerequisiteToDownload}});
+        SetChecked(options, L"Child", true);
+        EXPECT_EQ(CheckedNames(options), c.checked) << c.what;
+    }
+
+    // A parent that is passed over ends the way up, so Top is not reached through Middle.
+    SetupOptions chain = WithPrerequisites({{L"Top", L"", kPrerequisiteToDownload},
+                                            {L"Middle", L"Top", kPrerequisitePresent},
+                                            {L"Bottom", L"Middle", kPrerequisiteToDownload}});
+    SetChecked(chain, L"Bottom", true);
+    EXPECT_EQ(CheckedNames(chain), (std::vector<std::wstring>{L"Bottom"}));
 }
 
 // The main check is that the calls return at all: following the names blindly would go round until
@@ -684,8 +760,21 @@
 
     // The shortest ring is an entry that names itself as its parent.
     SetupOptions self = WithPrerequisites({{L"A", L"A", kPrerequisiteToDownload}});
-    self.SetPrerequisiteChecked(0, true);
-    EXPECT_EQ(Checked(self), (std::vector<bool>{true}));
+    SetChecked(self, L"A", true);
+    EXPECT_EQ(CheckedNames(self), (std::vector<std::wstring>{L"A"}));
+
+    // A longer ring, all of it to be processed, is checked and unchecked as a whole, whichever
+    // entry is named first.
+    for (std::wstring_view first : {L"X", L"Y", L"Z"}) {
+        SCOPED_TRACE(Narrow(first));
+        SetupOptions ring = WithPrerequisites({{L"X", L"Z", kPrerequisiteToDownload},
+                                               {L"Y", L"X", kPrerequisiteFromPackage},
+                                               {L"Z", L"Y", kPrerequisiteOpenSite}});
+        SetChecked(ring, first, true);
+        EXPECT_EQ(CheckedNames(ring), (std::vector<std::wstring>{L"X", L"Y", L"Z"}));
+        SetChecked(ring, first, false);
+        EXPECT_EQ(CheckedNames(ring), std::vector<std::wstring>());
+    }
 }
 
 // Three states count as work: install from the package, download, and open a site. Present, not
@@ -693,14 +782,18 @@
 TEST(SetupOptions, AnyPrerequisiteToProcess)
 {
     const struct {
+        const char* what;
         std::vector<int> states;
         bool any;
     } cases[] = {
-        {{}, false},
-        {{kPrerequisitePresent, kPrerequisiteNotApplicable, kPrerequisiteNotEvaluated}, false},
-        {{kPrerequisitePresent, kPrerequisiteFromPackage}, true},
-        {{kPrerequisiteToDownload}, true},
-        {{kPrerequisiteOpenSite}, true},
+        {"empty list", {}, false},
+        {"no state that counts as work",
+         {kPrerequisitePresent, kPrerequisiteNotApplicable, kPrerequisiteNotEvaluated},
+         false},
+        {"from the package, behind a present one", {kPrerequisitePresent, kPrerequisiteFromPackage}, true},
+        {"from the package, before a present one", {kPrerequisiteFromPackage, kPrerequisitePresent}, true},
+        {"to download", {kPrerequisiteToDownload}, true},
+        {"open site", {kPrerequisiteOpenSite}, true},
     };
     for (const auto& c : cases) {
         SetupOptions options;
@@ -709,7 +802,7 @@
             options.prerequisites.emplace_back();
             options.prerequisites.back().state = state;
         }
-        EXPECT_EQ(options.AnyPrerequisiteToProcess(), c.any) << c.states.size();
+        EXPECT_EQ(options.AnyPrerequisiteToProcess(), c.any) << c.what;
     }
 }
 
